The tuning tests only sample the Ext channels. The row table stores a signal delay for Ext4 and a delta for Ext2, and the learning selection is tried with model 2. The channel indexes count from 0 in one array and from 1 in another, so a value that lands on a neighbouring channel could go unnoticed.

Please cover Ext1 to Ext5 for the signal delay and delta rows, the enable flag with its model row, the marks an activation raises on enabling, retuning and disabling, and the learning flag. Keep the existing checks as they are.

The Ext channels are held in arrays with two different conventions. In the row table, "ext4signaldelay" is read back from extsignaldelay[3], while "modelext2.delta" is read back from model[2]. The first array starts at Ext1 and the second has the CV model at index 0. An off-by-one between these conventions is the most likely mistake in code that maps a channel number to a field, and the tests should be able to notice it on any channel.

Today they notice it only for the sampled channels. The table sends 3L for Ext4 and 4.0 for Ext2. If "ext5signaldelay" were stored in extsignaldelay[3], no row of the table would fail, because no row sends that key. The same holds for a delta of Ext1, Ext3, Ext4 or Ext5. With a row per channel, the key "ext5signaldelay" with 6L has to read 6 from extsignaldelay[4], and a store into the slot of Ext4 leaves that field without the expected value.

I keep these additions in the existing table and do not start a second one. The table already has a name, a value, a reader and an expected number for each row, so the remaining channels fit without any new machinery. I write out the indexes in each reader and do not compute them, because a literal model[5] beside "modelext5.delta" can be checked by eye. A computed index would repeat the very mapping that the test is meant to question. The new values are modest, since rows in this table should not bring up prompts; I take it that delays up to 6 do not.

The enable flags need a slightly different shape. An enable has two effects, the flag in MPC_Temp.extenabled and the call that shows or hides a model row, and both carry the channel. The case that ends with extenabled[4] reads that one flag as its last check. I want the whole array compared after every toggle, so that a flag set on the wrong channel fails even when the right one is set as well. I therefore keep an expected array beside the loop's own, starting from a copy of the edited set, and change one element of it at a time.

For the order, I switch all five channels on and then all five off. While the later ones are switched on, the earlier ones stay on, so an enable that clears another channel shows up in the array comparison. FakeLoopHost records the rows in call order, so one comparison at the end checks ten entries, from "modelext1" shown to "modelext5" hidden. I make no claim about prompts in this case, because its subject is the flag and the row.

The second step, the activation, deserves the same treatment. LoopProbe opens m_extDynamicsChanged, which has one mark per channel, and the test's helper Activate returns the raised marks by name. The existing activation cases probably follow only one Ext channel through enabling and disabling, so I add a case that takes each channel in turn. Enabling it should give "cvDynamics" and set m_firstMove, a new time constant should give that channel's "extDynamics" mark alone, and disabling it should give "cvDynamics" again.

Inside that case I also change the time constant of the next channel while that channel is still disabled, and expect an empty list. This distinguishes a comparison guarded by the right enable flag from one guarded by a neighbour's. For Ext2 the neighbour is Ext3, and for Ext5 it wraps round to Ext1. The neighbour gets 16.0 and the channel under test gets 4.0, so the later edit of the same model is always a real difference: when Ext3 has its turn, its active value is 16.0 and the edited one becomes 4.0.

The learning selection has the same weakness. It tries model number 2 and then 7, which must clear everything. If the numbers of Ext4 and Ext5 were exchanged, neither value would show it. I put a loop over 1 to 5 between them and compare all seven flags each time. For model number 5, only index 5 may be true, so a leftover flag from number 4 fails as well.

That loop changes what the final selection of 7 starts from. The comment there says that 7 must clear the flag that 2 had set, and after the loop it is the flag of Ext5 that is still up. I correct the comment and leave the assertion alone, since an all-false array is still the right expectation.

The count of five is now needed in three loops, so I name it once beside the Boxes alias and make it a std::size_t, which lets the loops index the arrays without casts. Nothing outside the test file has to change. Each loop streams the channel into its failure messages, because a bare mismatch inside a loop would not say which channel went wrong.

@@ -17,6 +17,9 @@
 namespace {
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// The cases that walk the Ext channels count from Ext1 up to this number.
+constexpr std::size_t testedExtChannels = 5;
 
 // Keeps the order in which the boxes were shown, so one comparison checks their number, order and
 // wording together.
@@ -113,10 +116,18 @@
         {"cvintfilter", wxVariant(0.3), [](const Set& s) { return s.cvintfilter; }, 0.3},
         {"modelerrorfilter", wxVariant(0.4), [](const Set& s) { return s.modelerrorfilter; }, 0.4},
         {"usesavedmodel", wxVariant(true), [](const Set& s) { return s.usesavedmodel; }, 1},
+        {"ext1signaldelay", wxVariant(2L), [](const Set& s) { return s.extsignaldelay[0]; }, 2},
+        {"ext2signaldelay", wxVariant(4L), [](const Set& s) { return s.extsignaldelay[1]; }, 4},
+        {"ext3signaldelay", wxVariant(5L), [](const Set& s) { return s.extsignaldelay[2]; }, 5},
         {"ext4signaldelay", wxVariant(3L), [](const Set& s) { return s.extsignaldelay[3]; }, 3},
+        {"ext5signaldelay", wxVariant(6L), [](const Set& s) { return s.extsignaldelay[4]; }, 6},
         {"pulseouttype", wxVariant(2L), [](const Set& s) { return s.pulseouttype; }, 2},
         {"sendcvoutwhenoffline", wxVariant(false), [](const Set& s) { return s.sendcvoutwhenoffline; }, 0},
+        {"modelext1.delta", wxVariant(5.0), [](const Set& s) { return s.model[1].delta; }, 5.0},
         {"modelext2.delta", wxVariant(4.0), [](const Set& s) { return s.model[2].delta; }, 4.0},
+        {"modelext3.delta", wxVariant(6.0), [](const Set& s) { return s.model[3].delta; }, 6.0},
+        {"modelext4.delta", wxVariant(7.0), [](const Set& s) { return s.model[4].delta; }, 7.0},
+        {"modelext5.delta", wxVariant(8.0), [](const Set& s) { return s.model[5].delta; }, 8.0},
         {"modelcv.slopeduration", wxVariant(2.0), [](const Set& s) { return s.model[0].slopeduration; }, 2.0},
         {"controllerdescription", wxVariant("Feed"), [&](const Set&) { return loop.GetDescription() == "Feed"; }, 1},
     };
@@ -211,6 +222,26 @@
     EXPECT_EQ(host.RowsShown(),
               (std::vector<std::pair<std::string, bool>>{{"modelext2", true}, {"modelext2", false}, {"modelext5", true}}));
     EXPECT_TRUE(loop.MPC_Temp.extenabled[4]);
+}
+
+// Switches all channels on and then all off. The whole flag array is compared after each toggle,
+// so a flag changed on another channel fails too.
+TEST_F(TuningEdits, EveryExtEnableReachesItsOwnChannelOnly)
+{
+    auto enabled = loop.MPC_Temp.extenabled;
+    std::vector<std::pair<std::string, bool>> rows;
+    for (const bool on : {true, false})
+    {
+        for (std::size_t n = 1; n <= testedExtChannels; ++n)
+        {
+            const std::string key = "ext" + std::to_string(n) + "enabled";
+            EXPECT_TRUE(loop.OnPropertyChanged(key.c_str(), wxVariant(on))) << key;
+            enabled[n - 1] = on;
+            EXPECT_EQ(loop.MPC_Temp.extenabled, enabled) << key;
+            rows.emplace_back("modelext" + std::to_string(n), on);
+        }
+    }
+    EXPECT_EQ(host.RowsShown(), rows);
 }
 
 // Adds an aligned starting point to the edits fixture, so that a mark seen in a case comes from
@@ -343,6 +374,26 @@
     EXPECT_EQ(Activate(), std::vector<std::string>{"cvGain"});
 }
 
+// Takes each channel through enabling, a new time constant and disabling while the others are off.
+TEST_F(Activation, EveryExtChannelRaisesItsOwnMarks)
+{
+    using Marks = std::vector<std::string>;
+    for (std::size_t n = 1; n <= testedExtChannels; ++n)
+    {
+        loop.MPC_Temp.extenabled[n - 1] = true;
+        EXPECT_EQ(Activate(), Marks{"cvDynamics"}) << "Ext" << n;
+        EXPECT_TRUE(loop.m_firstMove) << "Ext" << n;
+        // The next channel, Ext1 after Ext5, is disabled, so its estimates raise nothing. Its 16.0
+        // also differs from the 4.0 it gets when its own turn comes.
+        loop.MPC_Temp.model[n % testedExtChannels + 1].timeconstant = 16.0;
+        EXPECT_EQ(Activate(), Marks{}) << "Ext" << n;
+        loop.MPC_Temp.model[n].timeconstant = 4.0;
+        EXPECT_EQ(Activate(), Marks{"extDynamics" + std::to_string(n)}) << "Ext" << n;
+        loop.MPC_Temp.extenabled[n - 1] = false;
+        EXPECT_EQ(Activate(), Marks{"cvDynamics"}) << "Ext" << n;
+    }
+}
+
 TEST_F(Activation, LearningSelectionAndThresholds)
 {
     // The SP threshold is a fraction of the PV's span, the setpoint's scale.
@@ -359,8 +410,17 @@
     EXPECT_EQ(loop.m_spThresholdInternal, 0.1);
     // The CV threshold uses its own signal's span: 10 / 200 = 0.05.
     EXPECT_EQ(loop.m_cvThresholdInternal, 0.05);
-    // The flags have indexes 0 to 6, so 7 selects no model and must also clear the flag that 2 had
-    // set.
+    // Ext n has flag n, and each selection clears the one before it.
+    for (std::size_t n = 1; n <= testedExtChannels; ++n)
+    {
+        loop.MPC_Temp.modelnumberforlearning = static_cast<std::int32_t>(n);
+        Activate();
+        std::array<bool, 7> only{};
+        only[n] = true;
+        EXPECT_EQ(loop.m_learningModelFlags, only) << "Ext" << n;
+    }
+    // The flags have indexes 0 to 6, so 7 selects no model and must also clear the flag that Ext5
+    // had set.
     loop.MPC_Temp.modelnumberforlearning = 7;
     Activate();
     EXPECT_EQ(loop.m_learningModelFlags, (std::array<bool, 7>{}));
